The status menu tests cover the controls that close the panel, but not the ignore control, which is meant to leave it open. They also don't check that an open panel keeps showing the state it was opened with, apart from whether the application is ignored.

Add coverage for ignoring and un-ignoring the application in front, for the ignore list changing elsewhere while the panel is open, and for openings where there is no application that can be ignored. Also cover the application name, last snap, arrangements and tile availability staying fixed until the next opening. Program behaviour must not change.

The panel of the status item has one control that differs from the others. A tile, a footer action or an arrangement closes the panel and then acts, whereas ignoring the application in front is a switch that the user flips and sees flipped. MenuModel states the contract behind this: everything except ignored() is a picture of the moment the panel opened, and ignored() follows the setting whoever changes it. Both halves of that contract are easy to break by accident, so both deserve tests.

The present checks come close to this without reaching it. In the tile test, focus moves from the editor's window to the browser's while the panel is open, and model.snap(SnapAction::leftHalf) follows at once. That shows which window is moved, but it says nothing about what the panel still displays at that moment. If appName() began to follow the focus, the panel would name one application while its tiles moved a window of another, and these lines would still pass.

The case without a frontmost application has a similar gap. It checks that opened().appName() is std::nullopt and then closes the panel. The case for this program's own window checks that there is no name and no bundleID(), and stops there. Neither uses the ignore control in that state, although the contract of toggleIgnored() says that nothing happens when there is no application that could be told apart. An implementation that stored an empty identifier, or dereferenced a missing one, would go unnoticed in both places.

I want a small fixture helper for the switch, because the interesting property is the same at each use: the control is used, the panel stays open, and the model is still the same object. ignoredAfterToggle() remembers the model's address, calls toggleIgnored(), checks both conditions and returns the resulting ignored(). It looks the model up again for the return value and guards that with menu.isOpen(), so a regression that closes the panel shows up as a failed expectation and not as a read through a dangling pointer.

The alternative is to add the switch to a list of controls that are all tried in the same way, but it would be the odd one out there, since the others are expected to destroy the model. Calling toggleIgnored() directly in each test would also work, but then the check that the panel stays open would be repeated or, more likely, forgotten in some of them.

Take the editor with a window at {100, 100, 800, 600} as the main example. On opening, ignored() is false. After the switch it must be true, while canSnap() on the same model stays true, because that value belongs to the opening. The next opening then has ignored() true and canSnap() false. Switching back gives ignored() false with canSnap() still false, and only the third opening has the tiles on again. At the end panelsMade() must be 3, which shows that the switch itself does not rebuild the panel.

That sequence looks only at the model, so by itself it does not show that the switch takes effect for the engine at once, before the next opening. I therefore also ask engine().windows().canSnap(window), which refuses windows of ignored applications. It must be false right after the first switch and true right after the second. This goes through the engine's own rule and avoids reading the stored list under its key, so the test does not depend on how the list is laid out.

The list can also change from elsewhere while the panel is open. The free function toggleIgnored(defaults_, ...) stands for that. Adding "com.browser" must leave the editor's ignored() false, adding "com.editor" must make it true, and taking "com.editor" off again must make it false. The first step matters because a model that reacted to any change of the list by flipping its value would pass the other two steps on their own. I would have liked to count the emissions of changed() as well, but ignored() is what the user sees, so I check that value.

For the openings with nothing to ignore, the helper must return false. With no frontmost application, the present lines establish only the missing name and that the tiles are off; the new line uses the switch as well and expects ignored() to stay false. The same holds for this program's own window. I add a third case that is easy to overlook: an application with process id 300 that has a name but no bundle identifier. There appName() is "App 300", bundleID() is std::nullopt, and the switch still has no effect. I make no claim about its tiles, because whether they are on is a separate question.

The rest of the picture gets a test of its own. It saves one arrangement, opens the panel, and then changes three things underneath it: the store is emptied, the engine snaps the window to the left half, and trust is withdrawn. The open model must still have one arrangement, no last snap and canSnap() true. After closing and reopening, the arrangements are empty, last() equals engine().lastSnap() and holds a value, and canSnap() is false. Checking the second opening is essential, since otherwise a change that never took effect would look like a correctly frozen picture.

The order in that test matters. The snap comes before setTrusted(false), because the engine probably cannot move a window without permission, and last() would then have nothing new to show. I also assert that menu.model() is still the model from the opening before reading it through the reference, so that an unexpected close ends the test cleanly.

The name fits best into the existing tile test, where focus already moves. The first model must still say "App 100" after desktop_.focus(other), and the next opening must say "App 200". Everything here is confined to the tests: the existing expectations keep their wording and their order, and the new checks only use interfaces that the menu, the engine and the store already offer. What remains to be confirmed is a full run of the test program.

@@ -43,6 +43,16 @@
     MenuModel& opened() {
         menu.show();
         return *menu.model();
+    }
+
+    /// Uses the ignore control of the open panel, which has to stay open with the same model, and
+    /// tells whether the application is ignored then.
+    bool ignoredAfterToggle() {
+        const MenuModel* const shown = menu.model();
+        menu.model()->toggleIgnored();
+        EXPECT_TRUE(menu.isOpen()) << "a switch closes nothing";
+        EXPECT_EQ(menu.model(), shown);
+        return menu.isOpen() && menu.model()->ignored();
     }
 
     // Both character fields get the same text, so a modifier never changes what is seen as typed.
@@ -345,6 +355,7 @@
     const auto other = open(browser, {300, 300, 700, 500});
     auto& model = opened();
     desktop_.focus(other);
+    EXPECT_EQ(model.appName(), "App 100") << "the name goes with the window that a tile moves";
     model.snap(SnapAction::leftHalf);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(at(window).frame, leftHalfFrame);
@@ -353,6 +364,7 @@
     // This opening records other, which is then closed. The snap moves nothing, and the panel
     // still closes.
     auto& next = opened();
+    EXPECT_EQ(next.appName(), "App 200");
     desktop_.close(other);
     next.snap(SnapAction::leftHalf);
     EXPECT_FALSE(menu.isOpen()) << "closes, though the window is gone";
@@ -387,6 +399,7 @@
     desktop_.setFrontmost(std::nullopt);
     EXPECT_FALSE(canSnap());
     EXPECT_EQ(opened().appName(), std::nullopt);
+    EXPECT_FALSE(ignoredAfterToggle()) << "there is nobody to ignore";
     menu.close();
 
     // A window of this program in front gives neither a name nor a bundle id.
@@ -395,7 +408,72 @@
     EXPECT_FALSE(canSnap());
     EXPECT_EQ(opened().appName(), std::nullopt) << "this program is nothing to ignore";
     EXPECT_EQ(menu.model()->bundleID(), std::nullopt);
+    EXPECT_FALSE(ignoredAfterToggle());
+    menu.close();
+
+    // An application without an identifier has a name, but cannot be put on the list.
+    constexpr Pid nameless = 300;
+    launch(nameless, std::nullopt);
+    desktop_.focus(open(nameless, {0, 0, 700, 500}));
+    EXPECT_EQ(opened().appName(), "App 300");
+    EXPECT_EQ(menu.model()->bundleID(), std::nullopt);
+    EXPECT_FALSE(ignoredAfterToggle());
     EXPECT_EQ(at(window).frame, (Rect{100, 100, 800, 600}));
+}
+
+// The ignore control takes effect at once for the engine. The tiles of the open panel stay as they
+// were at its opening, so it is the next opening that has them off, or on again.
+TEST_F(StatusMenuTest, TheIgnoreControlLeavesThePanelOpen) {
+    const auto window = openFocused({100, 100, 800, 600});
+    EXPECT_FALSE(opened().ignored());
+    EXPECT_TRUE(ignoredAfterToggle());
+    EXPECT_TRUE(menu.model()->canSnap()) << "as at the opening";
+    EXPECT_FALSE(engine().windows().canSnap(window));
+    menu.close();
+
+    EXPECT_TRUE(opened().ignored());
+    EXPECT_FALSE(menu.model()->canSnap());
+    EXPECT_FALSE(ignoredAfterToggle());
+    EXPECT_FALSE(menu.model()->canSnap()) << "as at the opening";
+    EXPECT_TRUE(engine().windows().canSnap(window));
+    menu.close();
+
+    EXPECT_TRUE(opened().canSnap());
+    EXPECT_EQ(panelsMade(), 3U) << "one for each opening";
+}
+
+// The list of ignored applications changes behind the open panel, first for another application.
+TEST_F(StatusMenuTest, IgnoredFollowsTheSettingWhileOpen) {
+    openFocused({100, 100, 800, 600});
+    const auto& model = opened();
+    toggleIgnored(defaults_, "com.browser");
+    EXPECT_FALSE(model.ignored());
+    toggleIgnored(defaults_, "com.editor");
+    EXPECT_TRUE(model.ignored());
+    toggleIgnored(defaults_, "com.editor");
+    EXPECT_FALSE(model.ignored());
+}
+
+// Arrangements, last snap and permission all change while the panel is open. It keeps showing what
+// there was at its opening, and the next one shows what has become of it.
+TEST_F(StatusMenuTest, TheRestIsAPictureOfTheOpening) {
+    openFocused({100, 100, 800, 600});
+    opened().save();
+    const auto& model = opened();
+    store.save({});
+    engine().snap(SnapAction::leftHalf);
+    desktop_.setTrusted(false);
+    ASSERT_EQ(menu.model(), &model);
+    EXPECT_EQ(model.arrangements().size(), 1U);
+    EXPECT_FALSE(model.last().has_value());
+    EXPECT_TRUE(model.canSnap());
+    menu.close();
+
+    const auto& next = opened();
+    EXPECT_TRUE(next.arrangements().empty());
+    EXPECT_TRUE(next.last().has_value());
+    EXPECT_EQ(next.last(), engine().lastSnap());
+    EXPECT_FALSE(next.canSnap());
 }
 
 // Each footer action runs on a fresh opening, because each one closes the panel.
